The radar chart tests do not pin down which header item switch controls which axis. Two mixed-up switches could go unnoticed, and the weight-only case rejects only the 評価 label. Please cover the body fat, meals, exercise, condition, sleep and steps switches one at a time, both off alone and on alone beside the weight, and have the weight-only case reject those six labels too.

In the weight-only radar case, the checks on the labels are that 体重 is drawn and that 評価 is not. The pixel count that follows looks for ring, outline and value area colours, so it says nothing about labels. If the renderer left a stray 運動 or 睡眠 label in that chart, both label checks would still hold. More generally, nothing ties one particular switch of DiaryHeader to one particular axis name, so two crossed switches could go unnoticed whenever both have the same setting.

I want the pairing of switch and axis stated once and used in both places. A small table, kRadarItems, does this with a pointer to the DiaryHeader member and the axis name. There are six rows, because the weight is always recorded and has no switch. Writing out a separate case for each item would repeat the same rendering and checks six times, and it would be easy to forget a name in one of them. I could also query RadarAxes directly, but these tests look at what is rendered, and a rendered label also shows that the axis reaches the chart.

Each table row gets two renderings. In the first, only that item is switched off, so its label must be gone while the other five and 体重 stay. In the second, only that item is switched on, so its label must be there with 体重 while the other five are absent. The two directions complement each other: the first catches an item that takes a foreign axis away, the second an item that brings one in. The fixture's header starts with every item on, so a fresh ChartCase per row is enough, and the second rendering sets all six switches explicitly.

Take item_meals as an example. Switched off alone, it must make Has return false for 摂取 and true for 体脂, 運動, 体調, 睡眠 and 歩数. Switched on alone, it must give exactly the opposite six answers. If the meals and exercise switches were crossed, the first rendering would lose 運動 instead of 摂取, and both names would fail with a message saying which switch was off. In the weight-only case, a stray 運動 label passes today because only 評価 is rejected; with the loop over kRadarItems it fails and names the axis.

I deliberately expect nothing about 評価 in the new case. The evaluation has no switch of its own, and its presence probably depends on a combination of the recorded items, so a claim there would need the rule checked first. The existing rejection of 評価 in the weight-only case stays as it is. The percentages are left out as well, since the subject here is which axes appear, not how they are rated.

@@ -65,6 +65,38 @@
     EXPECT_TRUE(r.Has(U("睡眠")));
 }
 
+// The header's switches and the axis each brings to the chart; the weight has no switch.
+const struct
+{
+    std::uint8_t DiaryHeader::*item;
+    const char *axis;
+} kRadarItems[] = {
+    {&DiaryHeader::item_body_fat, "体脂"},  {&DiaryHeader::item_meals, "摂取"},
+    {&DiaryHeader::item_exercise, "運動"},  {&DiaryHeader::item_condition, "体調"},
+    {&DiaryHeader::item_sleep, "睡眠"},     {&DiaryHeader::item_steps, "歩数"},
+};
+
+TEST(PanelRadar, EachItemSwitchesItsOwnAxis)
+{
+    for (const auto &e : kRadarItems) {
+        // Off alone: its own axis goes, the others stay.
+        ChartCase c;
+        c.header.*e.item = 0;
+        Rendered r = RenderPanel(kChartRadar, c.Data(), QSize(600, 500));
+        EXPECT_TRUE(r.Has(U("体重"))) << e.axis << " off";
+        for (const auto &other : kRadarItems)
+            EXPECT_EQ(r.Has(U(other.axis)), &other != &e) << other.axis << " with " << e.axis << " off";
+
+        // On alone: its own axis joins the weight's, the others are gone.
+        for (const auto &other : kRadarItems)
+            c.header.*other.item = &other == &e ? 1 : 0;
+        r = RenderPanel(kChartRadar, c.Data(), QSize(600, 500));
+        EXPECT_TRUE(r.Has(U("体重"))) << e.axis << " on";
+        for (const auto &other : kRadarItems)
+            EXPECT_EQ(r.Has(U(other.axis)), &other == &e) << other.axis << " with only " << e.axis << " on";
+    }
+}
+
 TEST(PanelRadar, ValueAreaAndRings)
 {
     ChartCase c;
@@ -92,6 +124,8 @@
     const Rendered r = RenderPanel(kChartRadar, c.Data(), QSize(600, 500));
     EXPECT_TRUE(r.Has(U("体重")));
     EXPECT_FALSE(r.Has(U("評価")));
+    for (const auto &e : kRadarItems)
+        EXPECT_FALSE(r.Has(U(e.axis))) << e.axis;
     // No ring, outline or value area: the ring colours appear only in the legend.
     int ringPixels = 0;
     for (int y = 100; y < 495; ++y)
